When a byte comparison in the join tests fails, EXPECT_EQ prints the raw contents of two whole movies. The output does not say which files were compared or where they part. Such a failure should name both files, give their sizes and say where they first differ. A comparison must also not pass because both movies are missing, empty or impossible to open. In the Win64 test, a failed render or join by this build shows just an exit code, and it should show the command's own error text too. Whoever reads a failed run needs this to find the cause.

The join, cut and Win64 tests compare movies by handing two testutil::slurp results to EXPECT_EQ. That is the right strictness, because the claim is byte identity, but it is a poor report. On a mismatch, googletest prints both values, and here each value is a complete binary movie. The reader gets two long escaped strings, and the file names appear only inside the expression text. Nothing states the sizes or the offset where the files diverge, and those two facts separate a truncated file from a changed header.

There is a quieter weakness in the same comparisons. slurp builds its string from an ifstream without checking that the file opened, so a missing file reads as an empty string. Two missing files are therefore equal under the present lines. The exit code checks just before the comparisons make this unlikely, but a command that returned 0 without writing its output is something these tests ought to catch by name.

I want one helper, sameBytes, that takes two paths and returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would not help, since googletest would still print both movies first. Comparing with == inside EXPECT_TRUE would silence the dump but lose all detail. An AssertionResult keeps the call sites to one line and lets the failure carry exactly the text I choose. It belongs beside the tests that use it, because the shared test headers need no change for this.

The helper first refuses an empty read and names the file. If both are empty it names the first one, which is enough to start from. Equal contents succeed. Otherwise the four-iterator form of std::mismatch finds the first difference, and that form is safe when the lengths differ. If one file is a prefix of the other, the reported position is the length of the shorter file, counted from 0, so the two sizes and the offset together show a truncation.

Take a joined.mov of 2000 bytes that equals the first 2000 bytes of a 3000-byte whole.mov. Today the failure prints 2000 bytes and then 3000 bytes of escaped data. With the helper it gives both paths, "(2000 bytes)" and "(3000 bytes)", and "from byte 2000 on". If neither there.mov nor here.mov existed, the present comparison would see "" against "" and pass, whereas the helper fails and says that there.mov is missing or empty.

The Win64 test has two more silent spots. The whole render and the join by this build are asserted through a temporary Run whose .code is the only part kept, so a failure shows a number and drops err. The neighbouring runs of the Windows build already keep their Run and stream err, so I do the same for these two. The cut comparison currently appends the index i. The index is already part of the cut's file name, so I append the range text instead, which tells the reader what was asked of the cut.

The frame and sound comparison at the end of the Win64 test has the same kind of hole. readMovie returns a Movie with opened false and no packets when a file does not open, so two unreadable movies have equal, empty frames and sound. Non-empty garbage would get past the byte helper too, so opened needs its own check: fatal for whole.mov, which is the reference, and non-fatal for each joined movie so that the loop still reports on both. The comment there says the byte checks report only that the files differ. That stops being true, so I reword it: the checks tell where the files differ but not whether that place holds pictures or sound.

No expectation becomes looser. Movies that are equal and non-empty still pass, any differing byte still fails, and the comparisons stay non-fatal as they are now. The things worth pinning down are the checks themselves: the byte comparison must reject an empty read, and the movie comparison must reject a file that does not open.

@@ -36,6 +36,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two movies hold the same bytes. A failure names both files, their sizes and the first
+// byte that differs, where EXPECT_EQ on the contents would print two whole movies.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& expected)
+{
+    const std::string a = testutil::slurp(made), b = testutil::slurp(expected);
+    // slurp() gives an empty string for a file it cannot open: two missing files must not pass as
+    // equal ones.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "'" << (a.empty() ? made : expected) << "' is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "'" << made << "' (" << a.size() << " bytes) differs from '" << expected
+                                       << "' (" << b.size() << " bytes) from byte " << at << " on";
 }
 
 // Each option set is rendered whole once, then in three ranges. The ranges must join into the
@@ -68,7 +85,7 @@
         EXPECT_NE(join.out.find("Progress: 100%"), std::string::npos) << join.out;
         // The check is byte for byte, not a frame comparison, so timing, headers and sound
         // chunking must all come out as in the whole render.
-        EXPECT_EQ(testutil::slurp(dir.file("joined.mov")), testutil::slurp(dir.file("whole.mov")));
+        EXPECT_TRUE(sameBytes(dir.file("joined.mov"), dir.file("whole.mov")));
 
         for (int i = 0; i < 3; ++i) {
             const std::string cut = dir.file("cut" + std::to_string(i) + ".mov");
@@ -76,7 +93,7 @@
             // must equal that segment's bytes.
             const testutil::Run r = zemo3("cut " + dir.file("whole.mov") + " -o " + cut + " " + ranges[i]);
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(testutil::slurp(cut), testutil::slurp(dir.file("seg" + std::to_string(i) + ".mov"))) << i;
+            EXPECT_TRUE(sameBytes(cut, dir.file("seg" + std::to_string(i) + ".mov"))) << ranges[i];
         }
         // The listing is exact: any leftover temporary or partial file from render, join or cut
         // would make it differ.
@@ -174,7 +191,8 @@
     // The spaces at both ends let this text be pasted between the command name and the range with
     // no further separators.
     const std::string options = " --demo --size 160x90 --duration 1 --fps 30000/1001 --compression high ";
-    ASSERT_EQ(zemo3("render" + options + "-o " + dir.file("whole.mov")).code, 0);
+    const testutil::Run render = zemo3("render" + options + "-o " + dir.file("whole.mov"));
+    ASSERT_EQ(render.code, 0) << render.err;
     for (const char* range : {"--end 13", "--start 14"}) {
         // Character 2 is 'e' in "--end 13" and 's' in "--start 14", which gives seg0 and seg1.
         const std::string out = dir.file(std::string("seg") + (range[2] == 'e' ? "0" : "1") + ".mov");
@@ -186,14 +204,18 @@
         testutil::run(std::string(windows) + " join" + segments + " -o " + dir.file("there.mov"));
     ASSERT_EQ(there.code, 0) << there.err;
     // The same segments are joined by both builds, so any difference comes from the join alone.
-    ASSERT_EQ(zemo3("join" + segments + " -o " + dir.file("here.mov")).code, 0);
-    EXPECT_EQ(testutil::slurp(dir.file("there.mov")), testutil::slurp(dir.file("here.mov")));
-    EXPECT_EQ(testutil::slurp(dir.file("there.mov")), testutil::slurp(dir.file("whole.mov")));
-    // The byte checks above report only that the files differ. Comparing the decoded frames and
-    // sound separately shows whether pictures or sound changed.
+    const testutil::Run here = zemo3("join" + segments + " -o " + dir.file("here.mov"));
+    ASSERT_EQ(here.code, 0) << here.err;
+    EXPECT_TRUE(sameBytes(dir.file("there.mov"), dir.file("here.mov")));
+    EXPECT_TRUE(sameBytes(dir.file("there.mov"), dir.file("whole.mov")));
+    // The byte checks above tell where the files first differ, not what lies there. Comparing the
+    // frames and sound separately shows whether pictures or sound changed.
     const testutil::Movie whole = testutil::readMovie(dir.file("whole.mov"));
+    // A movie that does not open has no frames and no sound, so two of them would compare equal.
+    ASSERT_TRUE(whole.opened) << "whole.mov does not open as a movie";
     for (const char* joined : {"there.mov", "here.mov"}) {
         const testutil::Movie movie = testutil::readMovie(dir.file(joined));
+        EXPECT_TRUE(movie.opened) << joined << " does not open as a movie";
         EXPECT_TRUE(movie.frames() == whole.frames()) << joined;
         EXPECT_TRUE(movie.sound() == whole.sound()) << joined;
     }
